When a start-up test fails, its output says too little, and in places the test can crash instead of failing. A failed start reports only that a value was false. A missing string table reads the same as a resource of another type, and the log type and window background checks give no names. If the resource factory, the application parameters or the phase events are absent, the first test reads through a null pointer or an empty list. Make these failures clean and make them say what was found, with every present check kept.

The two start-up tests check the right things, but they are poor at explaining a failure. Both begin with a bare `ASSERT_TRUE(Start(config))`, so a failed start prints the expression and the word false. According to the delegate's own contract, `Setup` returns false in two quite different situations: the window's view could not be loaded, or a required pack was missing or damaged. Whoever reads the output has to find out which one it was by hand.

The delegate already keeps what is needed to tell these situations apart. `fileSystemResult()` reports what the file-system steps found, and the contract says that the pack failure happens before the application is made. Whether `IPhoneApplication::GetInstance()` is null is therefore a useful second fact. I want the message to state both facts rather than name a cause, because a result other than ready does not stop a start that does not require the pack. The result goes out as a number, since I only rely on it being an enumeration and not on the names of its values.

The fixture's `Start` probably leaves the delegate in place after a failure, but that still has to be checked, so the message must also cope with a null delegate. This costs one line, and it matters because a diagnostic that crashes is worse than none. Google Test evaluates the streamed text only when the assertion fails, so the helper runs after `Start` has returned false and costs nothing on a passing run.

In the string table loop, the `dynamic_cast` is applied directly to the result of `FetchResource`. The present comment admits that null stands for both a missing resource and one of another type. If `proj_string_table` is absent, the assert prints a null comparison and the name. If some other resource has taken that name, it prints exactly the same. With the fetch and the cast asserted separately, the first case says that `proj_string_table` is not in the global resource set, and the second says that it is there but is not a string table. The reference count and registration checks in the same loop print no name at all today, so they should carry it too.

A few lines further on, the test calls `GetInstancerInterface` straight on `VyrResourceFactory::GetInstance()`, and reads `app_name` and `depth` straight through `QexApplicationParameters::GetInstance()`. Both accessors are documented to return null when the object does not exist. A start-up regression that skips one of those steps would then probably end the whole test program with a crash and hide the results of the tests that follow. Each pointer needs an `ASSERT_NE` before it is used. An expectation would not be enough, because the test would carry on and dereference the null pointer anyway.

`journal_.events.front()` has the same weakness. On an empty vector it is undefined behaviour, and the journal is empty precisely when no phase was built, which is one of the failures this check is meant to catch. The test already guards `tick_steps` with an assert on its size for this very reason, so I follow that pattern and assert that `events` is not empty first. The comparison with "build -1" stays as it is.

The log type checks compare `VyrLog::EnabledTypes() & 15` with a number. Suppose start-up leaves only `LOGTYPE_DEBUG` and `LOGTYPE_INFO` on in the first test: the output shows 3 against 15, and the reader has to decode the bits. In the second test, an extra `LOGTYPE_WARN` gives 14 against 10. I keep both comparisons exactly and append the names of the enabled types, taken from `VyrLog::GetLogTypeString`. That function answers for the lowest set bit only, so the helper has to ask once per type. It covers the four types inside the mask and says "none" when all four are off.

The window background is a scoped enumeration without a printer of its own, so Google Test can show at best a number or raw bytes. A small switch over `None`, `Black` and `Red` gives a readable name. In the second test, a background that wrongly stays black would then add "window background: Black" to the failure. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to the delegate's class, outside this file's own anonymous namespace, which is a lot of reach for two checks.

I also considered comparing strings instead of the real values, for example the background's name with "Red". That would make the helper part of the check, and a mistake in the helper could then fail or pass a test. Keeping the typed comparisons and using the helpers only in messages means that what is checked does not depend on them.

Nothing in the shell itself has to change, and a healthy start passes the same comparisons as before. The new asserts can only stop the first test where it would otherwise go on to use a null pointer or an empty vector, or where the present string table assert would stop it anyway. Stopping early there is no new situation for the fixture, since the first test already has fatal asserts ahead of its explicit `Shutdown` call. No separate test is needed for the helpers, as they only build text for failing checks.

@@ -28,35 +28,76 @@
   return paths;
 }
 
+// The message for a failed Start. Setup stops before the application is made when a required pack is
+// missing or damaged, and later when the view could not be loaded, so the message tells whether
+// there is an application object and what the file-system steps found.
+std::string StartFailure(const IPhoneAppDelegate* delegate) {
+  if (delegate == nullptr) return "start-up failed and left no delegate";
+  const bool made = IPhoneApplication::GetInstance() != nullptr;
+  return std::string("start-up failed with ") + (made ? "an" : "no") +
+         " application object; file system result " +
+         std::to_string(static_cast<int>(delegate->fileSystemResult()));
+}
+
+// The names of the four lowest log types that are set in `mask`, for failure messages.
+std::string LogTypeNames(int mask) {
+  std::string names;
+  for (LOGTYPE type : {LOGTYPE_DEBUG, LOGTYPE_INFO, LOGTYPE_WARN, LOGTYPE_ERROR}) {
+    if ((mask & type) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += VyrLog::GetLogTypeString(type);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The background's name, for failure messages.
+const char* BackgroundName(IPhoneAppDelegate::WindowBackground background) {
+  switch (background) {
+    case IPhoneAppDelegate::WindowBackground::None: return "None";
+    case IPhoneAppDelegate::WindowBackground::Black: return "Black";
+    case IPhoneAppDelegate::WindowBackground::Red: return "Red";
+  }
+  return "unknown";
+}
+
 TEST_F(StartupTest, StartsWithoutAPackAndRegistersEverythingInOrder) {
   IPhoneAppConfig config = DefaultConfig();
   config.app_name = "ShellTest";
   config.log_types = 15;
-  ASSERT_TRUE(Start(config));
+  ASSERT_TRUE(Start(config)) << StartFailure(delegate_.get());
 
   // Search paths as written (nothing added for a 320 by 480 framebuffer).
   EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"fs:data/", "fs:iphone/", "fs:", "zqcmn:"}));
   // "qex;proj": two tables, each referenced once, though their files are missing.
   for (const char* name : {"qex_string_table", "proj_string_table"}) {
-    // The cast gives null for a missing resource and for one of another type, so the assert below
-    // catches both before the table is used.
-    auto* table = dynamic_cast<QexStringTableResource*>(VyrGlobalResourceSet::FetchResource(name));
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(table->GetReferenceCount(), 1);
-    EXPECT_FALSE(table->IsRegistered());
+    // Two asserts, so that a missing resource and one of another type fail with different messages,
+    // both before the table is used.
+    VyrResourceBase* resource = VyrGlobalResourceSet::FetchResource(name);
+    ASSERT_NE(resource, nullptr) << name << " is not in the global resource set";
+    auto* table = dynamic_cast<QexStringTableResource*>(resource);
+    ASSERT_NE(table, nullptr) << name << " is there, but is not a string table";
+    EXPECT_EQ(table->GetReferenceCount(), 1) << name;
+    EXPECT_FALSE(table->IsRegistered()) << name;
   }
   EXPECT_STREQ(VyrGlobalResourceSet::FetchResource("qex_string_table")->GetObjectName(), "qex_string_table");
-  EXPECT_NE(VyrResourceFactory::GetInstance()->GetInstancerInterface("VyrStreamMemoryResource"), nullptr);
+  auto* factory = VyrResourceFactory::GetInstance();
+  ASSERT_NE(factory, nullptr) << "start-up made no resource factory";
+  EXPECT_NE(factory->GetInstancerInterface("VyrStreamMemoryResource"), nullptr);
   // The mask limits the check to the four lowest type bits, the ones set by log_types = 15.
-  EXPECT_EQ(VyrLog::EnabledTypes() & 15, 15);
-  EXPECT_EQ(QexApplicationParameters::GetInstance()->app_name, VyrString("ShellTest"));
-  EXPECT_EQ(QexApplicationParameters::GetInstance()->depth, 32);
+  EXPECT_EQ(VyrLog::EnabledTypes() & 15, 15)
+      << "enabled log types: " << LogTypeNames(VyrLog::EnabledTypes());
+  auto* parameters = QexApplicationParameters::GetInstance();
+  ASSERT_NE(parameters, nullptr) << "start-up made no application parameters";
+  EXPECT_EQ(parameters->app_name, VyrString("ShellTest"));
+  EXPECT_EQ(parameters->depth, 32);
   EXPECT_NE(VyrGlobalTranslationManager::instance, nullptr);
   EXPECT_NE(QexGlobalCommandLine::GetGlobalCommandLine(), nullptr);
   EXPECT_EQ(GetApplicationViewController(), &controller());
-  EXPECT_EQ(delegate_->windowBackground(), IPhoneAppDelegate::WindowBackground::Black);
+  EXPECT_EQ(delegate_->windowBackground(), IPhoneAppDelegate::WindowBackground::Black)
+      << "window background: " << BackgroundName(delegate_->windowBackground());
   EXPECT_TRUE(ui::StatusBar::shared().isHidden());
   // The view loaded: the title screen exists and had one whole frame with a zero step.
+  ASSERT_FALSE(journal_.events.empty()) << "no phase was built";
   EXPECT_EQ(journal_.events.front(), "build -1");
   // An assert, not an expectation: with no tick recorded, reading element 0 below would be
   // undefined.
@@ -83,13 +124,15 @@
   config.search_paths = "zqcmn:;fs:data/";
   config.log_types = 2 | 8;
   config.display_mode = 0;
-  ASSERT_TRUE(Start(config));
+  ASSERT_TRUE(Start(config)) << StartFailure(delegate_.get());
   EXPECT_NE(VyrGlobalResourceSet::FetchResource("proj_string_table"), nullptr);
   EXPECT_EQ(VyrGlobalResourceSet::FetchResource("qex_string_table"), nullptr);
   EXPECT_EQ(SearchPaths(), (std::vector<std::string>{"zqcmn:", "fs:data/"}));
   // 2 | 8 is 10, so this also fails if bit 1 or bit 4 is on.
-  EXPECT_EQ(VyrLog::EnabledTypes() & 15, 2 | 8);
-  EXPECT_EQ(delegate_->windowBackground(), IPhoneAppDelegate::WindowBackground::Red);
+  EXPECT_EQ(VyrLog::EnabledTypes() & 15, 2 | 8)
+      << "enabled log types: " << LogTypeNames(VyrLog::EnabledTypes());
+  EXPECT_EQ(delegate_->windowBackground(), IPhoneAppDelegate::WindowBackground::Red)
+      << "window background: " << BackgroundName(delegate_->windowBackground());
 }
 
 }  // namespace
